The worked examples for the shadow and lighten modes are drawn only in the ordinary 565 and 555 set-ups. The library also supports byte-swapped 565, where each pixel's bytes are stored the other way round, and these hand-checked values never reach it. The numbers 630 and 640 are also never passed directly.

Please draw the 565 examples in the byte-swapped set-up too, including the colour key and mode 60's behaviour at levels outside its range. Please also check 630 and 640 by number in the three set-ups. An error there should show up as one readable pixel.

The worked examples are the part of the shadow and lighten tests that a person can check by hand: one source pixel, one destination pixel, one expected result. At present both example loops go through PixelIs with a call built by OneCall, and OneCall leaves the swapped field of Call at false. So the tabulated values are compared in the 565 and 555 set-ups, and byte-swapped 565 gets none of them.

The library promises that in a 5650 set-up each mode gives the 565 result with the bytes of each pixel swapped. That is a simple contract, and it lets the existing 565 values serve a second time without any new arithmetic. The random and all-pixel drivers already take 5650 as a set-up, so the format is not untested. What is missing is the small, explicit example that tells a reader at once which pixel goes wrong and what it should be.

I could set swapped on the Call and hand it to PixelIs. Its comment says that the state is set as the call says, but it does not say in which byte order the pixels are then given, and I would have to check that first. OnePixel has a plainer contract: it draws one pixel in the state as it is. With it I can set up 5650 through InitSetUp, swap the inputs myself and swap the result back, so the byte order is spelled out in the test.

That leads to a small helper, SwappedPixelIs, next to kKey. It takes the example as ordinary 565 values, swaps source and destination with SwapBytes, draws, and swaps the result back before comparing. It also asks OnePixel for the HRESULT, because a refused call would leave the destination untouched, and in an example that expects no change this would look like success. On failure it names the mode, the level and the pixels.

The helper deliberately does not initialise the state. Mode 60 at an effective level outside 0..16 uses the terms that an earlier call left, so a check of that rule needs several draws in one unbroken state. If the helper called InitSetUp each time, the result would depend on whether initialisation keeps or clears those terms. The callers therefore run InitSetUp(5650) themselves. InitSetUp uses the key 31, which is the same value as kKey.

In the table test, the cells of a 565 row are drawn again after the ordinary pass, with the same expected values. A 555 row is skipped there, because in a byte-swapped set-up the number 60 or 64 runs 565 arithmetic and the 555 results would be the wrong expectation. The key test follows the same rule: a case whose format is 565 is repeated and a 555 case is not. The next pass of either loop calls DDFxInit again, so the swapped state does not leak into a later row or case.

The colour key is where byte order is easiest to get wrong. FxInit takes the key as an ordinary 565 value, while the surface holds swapped words. The existing case of mode 60 at level 32 with source 0x001F over 0xFFFF expects 0xFFFF, because the key casts no shadow. In the swapped set-up that source is stored as 0x1F00, and the destination must still stay 0xFFFF.

That case needs a partner. A source of 0x1F00 is not the key, but its stored word in the swapped set-up is 0x001F. If a loop compared the stored word with the unswapped key, it would leave this pixel out and keep 0xFFFF. The right answer at level 32 is 0x28E5, stored as 0xE528. In plain 565 the same case is an ordinary shadowed pixel, so it belongs in the shared list and runs in both set-ups.

The level rule gets a short sequence of its own. Level 22 is effective level 11 and turns 0xFFFF into 0x62CC, that is (12, 22, 12). Level 34 is effective 17 and level -2 is effective -1. Both lie outside the range, so they must give 0x62CC again. Then level 0 leaves 0xFFFF, and a second draw at level 34 must leave 0xFFFF as well, which shows that the terms really follow the last level in range and are not fixed at 11.

The numbers 630 and 640 deserve a direct check, because at present they are reached only when 63 and 64 are passed in a 555 set-up. Named directly, they run 555 arithmetic in whichever set-up is active. For example, 630 over 0xC210 gives 0x7FFF with bit 15 cleared, and 640 with source 0xFFFF over 0x4E73 wraps to 0x14A5. The same list runs in 565, in 555 and in the swapped set-up, so a loop that follows the set-up's format instead of the number's own arithmetic has somewhere to fail.

For the key under 640 I choose the destination 0x8421 on purpose. The key 0x001F has no red, so it would give m = 8, which leaves the channel values alone. With a destination such as 0x1084, a drawn pixel and a skipped pixel would look the same. With 0x8421, drawing clears bit 15 and gives 0x0421, as the neighbouring case with source 0x0000 shows, while skipping keeps 0x8421. Only the second result is right for the key.

The new tests keep the PerPath suffix of their suites, which probably selects them for runs on several pixel-loop paths, and swapped pixels matter on each of those. They leave fxState in the 5650 set-up when they end. Other tests presumably initialise the state for themselves, as the ones here do. The comment at the top has to mention the swapped drawings and the directly passed numbers. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Shadow and lighten modes 60, 61, 62, 63/630, 64/640: the worked examples of both formats, each
-// checked against the reference model and drawn by DDFxBlt; 555 bit 15; the level terms of mode
-// 60. Random surfaces and every 16-bit destination (and source) pixel are the registry's sweep
+// checked against the reference model and drawn by DDFxBlt, the 565 ones drawn again in the
+// byte-swapped 565 set-up; the numbers 630 and 640 passed directly; 555 bit 15; the level terms of
+// mode 60. Random surfaces and every 16-bit destination (and source) pixel are the registry's sweep
 // (test_reference.cpp).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 using namespace fxref;
 
 constexpr std::uint16_t kKey = 0x1F;
+
+constexpr std::uint16_t SwapBytes(std::uint16_t p) {
+    return static_cast<std::uint16_t>((p << 8) | (p >> 8));
+}
+
+// A worked example in the byte-swapped 565 set-up, which the caller has made (InitSetUp(5650)): s
+// over d, both stored with their bytes swapped, leaves `want` with its bytes swapped. The state is
+// used as it is, so that the level terms of one call reach the next.
+::testing::AssertionResult SwappedPixelIs(FxMode mode, int level, std::uint16_t s, std::uint16_t d,
+                                          std::uint16_t want) {
+    HRESULT result = DD_OK;
+    const std::uint16_t got =
+        SwapBytes(OnePixel(mode, 565, SwapBytes(s), SwapBytes(d), level, 0, &result));
+    if (result == DD_OK && got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mode " << mode << " level " << level << " byte-swapped: " << Hex(s) << " over " << Hex(d)
+           << " gives " << Hex(got) << ", expected " << Hex(want) << " (result " << result << ")";
+}
 
 // The worked examples of both formats: mode 60 at the effective levels 1, 4, 8, 16 (level 2, 8,
 // 16, 32 as passed), 61, 62, 63 and 64 under the source pixels that give m = 32, 20, 14, 8.
@@ -56,6 +75,11 @@
         };
         for (const auto& c : cells)
             EXPECT_TRUE(PixelIs(OneCall(c.mode, r.format, c.level), c.s, r.d, c.want));
+        // These numbers run 565 arithmetic in the byte-swapped set-up: the 565 rows hold there too.
+        if (r.format != 565) continue;
+        ASSERT_EQ(InitSetUp(5650), DD_OK);
+        for (const auto& c : cells)
+            EXPECT_TRUE(SwappedPixelIs(c.mode, c.level, c.s, r.d, c.want));
     }
 }
 
@@ -67,6 +91,7 @@
     } cases[] = {
         // The key casts neither shadow nor light, in 64 too, where its red would set the factor.
         {60, 565, 32, 0x001F, 0xFFFF, 0xFFFF},
+        {60, 565, 32, 0x1F00, 0xFFFF, 0x28E5}, // the key's bytes swapped: not the key
         {61, 555, 0, 0x001F, 0x7FFF, 0x7FFF},
         {64, 565, 0, 0x001F, 0x2104, 0x2104},
         {64, 565, 0, 0x07E0, 0x2104, 0x2104}, // no red: m = 8, unchanged
@@ -86,6 +111,9 @@
     for (const Case& c : cases) {
         ASSERT_EQ(DDFxInit(c.format, kKey), DD_OK);
         EXPECT_TRUE(PixelIs(OneCall(c.mode, c.format, c.level), c.s, c.d, c.want));
+        if (c.format != 565) continue;
+        ASSERT_EQ(InitSetUp(5650), DD_OK);
+        EXPECT_TRUE(SwappedPixelIs(c.mode, c.level, c.s, c.d, c.want));
     }
 }
 
@@ -113,4 +141,38 @@
     EXPECT_EQ(fxState.levelHalf, 0u);
 }
 
+// Mode 60 keeps the terms in force outside the range in the byte-swapped set-up as well.
+TEST(ShadowLevelsPerPath, ByteSwappedKeepsTheTermsOutsideTheRange) {
+    ASSERT_EQ(InitSetUp(5650), DD_OK);
+    EXPECT_TRUE(SwappedPixelIs(60, 22, 0x0000, 0xFFFF, 0x62CC)); // effective 11: (12, 22, 12)
+    EXPECT_TRUE(SwappedPixelIs(60, 34, 0x0000, 0xFFFF, 0x62CC)); // 17: the terms of 11
+    EXPECT_TRUE(SwappedPixelIs(60, -2, 0x0000, 0xFFFF, 0x62CC)); // -1: the terms of 11
+    EXPECT_TRUE(SwappedPixelIs(60, 0, 0x0000, 0xFFFF, 0xFFFF));
+    EXPECT_TRUE(SwappedPixelIs(60, 34, 0x0000, 0xFFFF, 0xFFFF)); // 17: the terms of 0
+}
+
+// 630 and 640 passed directly run 555 arithmetic in every set-up.
+TEST(ShadowExamplesPerPath, Numbers630And640InEverySetUp) {
+    const struct {
+        FxMode mode;
+        std::uint16_t s, d, want;
+    } cases[] = {
+        {630, 0x0000, 0x1084, 0x2108},
+        {630, 0x0000, 0xC210, 0x7FFF}, // bit 15 is cleared
+        {640, 0x7C00, 0x1084, 0x4210}, // m = 32
+        {640, 0x4000, 0x1084, 0x294A}, // m = 20
+        {640, 0x0000, 0x8421, 0x0421}, // m = 8, bit 15 is cleared
+        {640, 0xFFFF, 0x4E73, 0x14A5}, // bit 15 of the source enters m
+        {640, 0x001F, 0x8421, 0x8421}, // the key: bit 15 stays
+    };
+    for (const int format : {565, 555}) {
+        ASSERT_EQ(DDFxInit(format, kKey), DD_OK);
+        for (const auto& c : cases)
+            EXPECT_TRUE(PixelIs(OneCall(c.mode, format), c.s, c.d, c.want));
+    }
+    ASSERT_EQ(InitSetUp(5650), DD_OK);
+    for (const auto& c : cases)
+        EXPECT_TRUE(SwappedPixelIs(c.mode, 0, c.s, c.d, c.want));
+}
+
 } // namespace
